`radvex-cli backups` always lists the whole backup folder, although the usual question is which backup was made last, or what the last few hold. Someone who wants only those has to cut the output down afterwards.

Please add an option `--newest N` that limits the listing to the N newest backups, still newest first. N is a whole number from 1 up. Anything else given as N should print the usage line and return 64, as other wrong arguments do. The usage line should show the new option. Without it, the listing should stay as it is today.

The command takes a single option today. The argument loop accepts `--backup-dir` with a non-empty value and sends every other word to the usage message and `kExitUsage`. After that, `ListBackups(folder)` supplies the list, and nothing between that call and the empty-list check narrows it. The only control a user has is which folder is read, not how much of it is shown.

That matters because a backup folder fills up. The backup store keeps up to 100 files in it, and the listing shows the band and the channel count for each one, which probably means that every file is loaded before anything is printed. Someone who has just written to a radio and wants the file to go back to needs the first line or two of that output. Cutting the output afterwards gives the right lines but does not save the work. It probably also leaves messages on standard error about old, damaged backups that the user did not ask about.

The natural place for the limit is directly after `ListBackups` returns. The list is already ordered newest first, so keeping the first N entries is exactly what is wanted, and no sorting or date handling is needed here. Shortening the vector there also means that whatever runs later sees only the entries to be shown. The alternative is to count inside the output loop and stop early, but that would mix the selection with the formatting for no gain. The one cost of shortening the vector is that `backups` can no longer be `const`.

I use 0 in `newest` to mean that the option was not given, in the same way that an empty `folder` already means that `--backup-dir` was not used. This works only if 0 can never come from the user, so `--newest 0` has to be refused. That is also sensible in itself, because a request to list no backups is almost certainly a mistake. It has a further benefit: a limit of at least 1 cannot turn a non-empty list into an empty one, so the `IDS_BACKUPS_NONE` message still appears only when the folder really has no backups.

For the number I want strict parsing, because a value that is half understood would silently show the wrong number of backups. `std::from_chars` on a `std::size_t` suits this well. It accepts no leading blanks and no sign, it ignores the locale, and it reports overflow through its error code. I also compare the stop pointer with the end of the text, so trailing characters are refused. `std::stoul` would need exception handling and would accept "-3" by wrapping it to a huge value. The init-statement in the `if` around `StartCliSession` shows that the code is already C++17, so `<charconv>` and a structured binding are available.

With the arguments `--newest 1` and a folder of three backups, the present loop does not recognise the first word, prints the usage line and returns 64. With the new option, `newest` becomes 1, three is greater than one, and the vector shrinks to the most recent file. With `--newest 5x`, parsing stops at the "x" with the value 5 already read. The stop pointer is then not at the end, so the user gets the usage line and 64. `--newest 10` on the same folder leaves all three entries, since asking for more than there are is not an error.

The rest follows the rules the loop already has. `--newest` as the last word has no value and goes to the usage message. If the option is given twice, the last value wins, as with `--backup-dir`, and the two options can come in either order. A bad value is refused even after a good one, because the loop returns at once. All of this happens before `StartCliSession`, so a wrong argument still fails before any session work.

The usage text now stands in two places, once in the message and once in the registrar. Both need the new option, and they could drift apart at the next one, so I keep the text in one constant that both use. The message gets its `radvex-cli` prefix from the format string. The comments at the top and above `RunBackups` describe `--backup-dir` as the only option, so they have to change as well.

Tests should pin down a limit below, equal to and above the number of backups, and check that the entries kept are the newest ones in the same order. They should also cover 0, "-3", "5x", an empty value, a number too large for `std::size_t` and a missing value, each giving 64. A run without the option should still list everything.

@@ -1,8 +1,12 @@
-// radvex-cli backups [--backup-dir DIR]: the backups taken before writes, newest first, each
-// with its band and the number of channels in use. Any of them is an ordinary data file:
-// `radvex-cli write` or File > Open takes it back.
+// radvex-cli backups [--backup-dir DIR] [--newest N]: the backups taken before writes, newest
+// first, each with its band and the number of channels in use; with --newest only the N newest
+// of them. Any of them is an ordinary data file: `radvex-cli write` or File > Open takes it
+// back.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -15,21 +19,41 @@
 
 namespace {
 
+// The command's usage, for the command list and for the message about wrong arguments.
+constexpr char kUsage[] = "backups [--backup-dir DIR] [--newest N]";
+
+// Reads a whole number from 1 up, written in decimal digits and nothing else: no sign, no
+// blanks. Returns false, and leaves `count` as it was, for any other text, for 0 and for a
+// number too large for std::size_t.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
 std::string BandText(const CRadvexDoc& doc) {
     char key[16];
     std::snprintf(key, sizeof key, "Freq%d", doc.FindModelIndex());
     return platform::GetPrivateProfileString("ModelInfo", key, "", 30, GetSettingPath());
 }
 
-// Only --backup-dir with a non-empty value is accepted, and if it is given twice the last value
-// wins. A bare argument, or --backup-dir as the last word, prints usage and returns 64.
+// Only --backup-dir with a non-empty value and --newest with a number from 1 up are accepted,
+// and if one is given twice the last value wins. A bare argument, an option as the last word, or
+// a --newest value that is no such number prints usage and returns 64.
 int RunBackups(const std::vector<std::string>& args) {
     std::string folder;
+    std::size_t newest = 0;  // 0: the option was not used, every backup is listed
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--backup-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+        if (args[i] == "--backup-dir" && hasValue) {
             folder = args[++i];
+        } else if (args[i] == "--newest" && hasValue && ParseCount(args[i + 1], newest)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: radvex-cli backups [--backup-dir DIR]\n");
+            std::fprintf(stderr, "usage: radvex-cli %s\n", kUsage);
             return kExitUsage;
         }
     }
@@ -42,7 +66,10 @@
     // part of the file check.
     if (folder.empty()) folder = DefaultBackupFolder();
 
-    const auto backups = ListBackups(folder);
+    auto backups = ListBackups(folder);
+    // The list is newest first, so the ones to keep are at its front. The limit is never 0 when
+    // given, so it cannot make a list with backups in it look empty below.
+    if (newest != 0 && backups.size() > newest) backups.resize(newest);
     // An empty list is reported on standard error but is not a failure: the command still writes
     // its (empty) output and exits 0.
     if (backups.empty())
@@ -78,6 +105,6 @@
     return kExitOk;
 }
 
-const CliCommandRegistrar kRegistrar({"backups", "backups [--backup-dir DIR]", &RunBackups});
+const CliCommandRegistrar kRegistrar({"backups", kUsage, &RunBackups});
 
 }  // namespace
